Rendering the debug form of a text does far more work than its result needs. Almost every character is appended to the output separately, even in long stretches with nothing to escape. Each hexadecimal escape runs a printf-style formatter, and every text in a list asks for just enough room for itself. Property values can hold long texts, so their reprs should be cheap to build. Make debug rendering copy unescaped stretches whole, and keep repeated growth of the output rare. The rendered result must stay byte for byte the same, including for ill-formed UTF-8.

The debug form of a text is a quoted copy of the input in which a few characters are replaced. For most texts the output is therefore the input plus two quotes. The present loop in append_debug does not take advantage of that. It reads one byte, tests it against the printable ASCII range, appends it with a single-character operator+= and goes round again.

Each of those appends checks the string's size and capacity and writes a new terminator for the sake of one byte. Characters outside ASCII fare only a little better: a printable one is appended as its own two to four bytes, so a paragraph of non-Latin text turns into one small append per character. prop_value.cpp passes string_value and vector_value through append_debug, so the length of these texts depends on the data and not on this code.

Two smaller costs sit next to the loop. append_hex_escape calls snprintf with a format string to print one hexadecimal number. In addition, append_debug begins by reserving exactly the current size plus the text plus two. The vector overload in the header calls append_debug once per element on the same string, so a list of texts makes that exact request over and over. The standard allows reserve to grow to just the requested size, and with such a library every element can cause a reallocation that copies everything written so far.

The remedy I choose is to think in runs. A run is a stretch of input that appears unchanged in the output. The loop remembers where the current run starts, moves over characters that need no escape without copying them, and copies the run in one append when an escape or the end of the text closes it. The number of appends then depends on the number of escapes and no longer on the number of characters.

Runs have to be able to cross from ASCII to other scripts and back. If only ASCII stretches were grouped, a French or German sentence would still be cut at every accented letter. So a printable non-ASCII character simply leaves the run open. Its original bytes are copied together with its neighbours, which keeps the present property that nothing is re-encoded.

To find the end of an ASCII stretch I test eight bytes at a time through a uint64_t loaded with memcpy, which avoids any alignment assumption. The word test has to reject exactly what the byte test rejects: a byte with the high bit set, a byte below 0x20, the byte 0x7f, the quote and the backslash. Subtracting 0x20 from every byte exposes the control characters, adding one exposes 0x7f, and the usual zero-byte trick after an XOR finds the quote and the backslash.

Borrows and carries between bytes are the classic trap in such a test, so I check them. A borrow can only start at a byte that is itself a hit, and a carry out of the addition can only start at 0xff, whose high bit already rejects the word. Since I only ask whether any hit exists in the word, and not where it is, the spread of a borrow is harmless and byte order does not matter. When a word fails, the byte loop finds the exact position, and the same loop handles a tail shorter than eight bytes.

The decision about a decoded character moves into one predicate, needs_escape. It returns true for the negative value that U8_NEXT gives for ill-formed bytes and for any ASCII character that is not plain. Beyond ASCII it returns true for the categories that is_printable rejects today and for Grapheme_Extend characters. The eight categories in the present switch are exactly the C and Z groups, which ICU offers as U_GC_C_MASK and U_GC_Z_MASK, so a mask test replaces the case list. The blank needs no exception any more, because the plain ASCII test accepts it.

Writing the escape moves into append_escape. It keeps the six short forms for backslash, quote, tab, CR, LF and NUL and falls back to the hexadecimal form for the rest. Ill-formed input still appears as the replacement character's code, one escape for each step that U8_NEXT takes, because the decoding call itself does not change. append_hex_escape now uses std::to_chars with base 16, which writes lower-case digits without leading zeros just as %x does.

Take the ten-byte text id 42 "ok" as an example. Today its eight plain characters are appended one by one, and the two quotes go through the decoder, giving "id 42 \"ok\"" with the outer quotes. Under the new loop the first word contains the quote at index 6, so the byte loop stops there. Bytes 0 to 5 are then copied in one append, followed by the escape. Bytes 7 and 8 form the second run, the second quote is escaped, and the final run is empty. The result is identical.

A second example is the letter é, encoded as C3 A9, followed by a no-break space, encoded as C2 A0. Today é is copied as its two bytes, and U+00A0 is a space separator, so it is formatted as \u{a0}. In the new form é leaves the run open and the no-break space closes it: the two bytes are copied first, and to_chars produces the digits a0. Both versions yield "é\u{a0}".

I considered a counting pass that works out the exact output size before writing anything. It would decode every non-ASCII character twice merely to save an occasional growth of the string. Doubling the capacity whenever the string has to grow is enough for lists, and a text without escapes still fits into what is reserved for it. When the capacity already suffices, no request is made at all.

Two edge cases deserve care in the copying. An empty text, two adjacent escapes or an escape at the very start all produce an empty range, so the run copier writes only when its start lies before its end. The end of the text must also flush whatever run is still open, otherwise everything after the last escape would vanish. That makes the call after the loop as important as the one inside it.

Tests should pin the output, since that is the promise here. Useful inputs are texts of 7, 8, 9 and 16 plain characters, and an escape placed at each position of an eight-byte block. The boundary bytes 0x1f, 0x20, 0x7e and 0x7f belong there too, along with a combining accent, a truncated UTF-8 sequence at the end and a list of several texts. Comparing the word test with the byte test for all 256 byte values in each position would settle the arithmetic completely.

@@ -2,18 +2,21 @@
  * Renders values for reprs in a plain and a debug form, and fills "{}" templates. Floats go
  * through shortest_digits, which splits the shortest round-trip scientific output of std::to_chars
  * into a sign, a bare digit string and a decimal exponent. append_positional or
- * append_exponent_form then lays those digits out. Debug texts are walked byte by byte: printable
- * ASCII is copied straight through, and anything else is decoded as UTF-8 with ICU and then
- * escaped or copied according to its character category. fixed2 and fixed4 use snprintf instead.
+ * append_exponent_form then lays those digits out. Debug texts are passed over in runs: plain ASCII
+ * eight bytes at a time, anything else decoded as UTF-8 with ICU. A run is copied in one piece when
+ * a character that has to be escaped, or the end of the text, closes it. fixed2 and fixed4 use
+ * snprintf instead.
  */
 #include "bindings/repr_text.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <system_error>
 
 namespace morvid::py {
@@ -107,27 +110,69 @@
 
 void append_hex_escape(std::string& out, uint32_t cp) {
   char buf[16];
-  int n = std::snprintf(buf, sizeof buf, "\\u{%x}", cp);
-  out.append(buf, static_cast<size_t>(n));
-}
-
-// Characters of the categories Cc, Cf, Cs, Co, Cn, Zl, Zp and Zs (the blank
-// excepted) have no visible form of their own.
-bool is_printable(UChar32 cp) {
-  if (cp == ' ') return true;
-  switch (static_cast<UCharCategory>(u_charType(cp))) {
-    case U_CONTROL_CHAR:
-    case U_FORMAT_CHAR:
-    case U_SURROGATE:
-    case U_PRIVATE_USE_CHAR:
-    case U_UNASSIGNED:
-    case U_LINE_SEPARATOR:
-    case U_PARAGRAPH_SEPARATOR:
-    case U_SPACE_SEPARATOR:
-      return false;
-    default:
-      return true;
-  }
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, cp, 16);
+  (void)ec;
+  out += "\\u{";
+  out.append(buf, end);
+  out += '}';
+}
+
+// Writes the escape of a character for which needs_escape holds.
+void append_escape(std::string& out, UChar32 cp) {
+  switch (cp) {
+    case '\\': out += "\\\\"; return;
+    case '"': out += "\\\""; return;
+    case '\t': out += "\\t"; return;
+    case '\r': out += "\\r"; return;
+    case '\n': out += "\\n"; return;
+    case 0: out += "\\0"; return;
+    default: break;
+  }
+  // Negative means not UTF-8 (records made here always are); show the replacement character.
+  append_hex_escape(out, cp < 0 ? 0xFFFD : static_cast<uint32_t>(cp));
+}
+
+// The ASCII characters that a debug text shows as they are: the printable ones other than
+// backslash and quote.
+constexpr bool is_plain_ascii(uint8_t b) {
+  return b >= 0x20 && b < 0x7f && b != '\\' && b != '"';
+}
+
+constexpr uint64_t repeat_byte(uint8_t b) { return uint64_t{0x0101010101010101} * b; }
+
+// is_plain_ascii for all eight bytes of a word at once. Each term sets the high bit of some byte
+// if the word holds a byte of the kind it looks for; which byte that is does not matter here.
+constexpr bool all_plain_ascii(uint64_t word) {
+  constexpr uint64_t ones = repeat_byte(0x01);
+  const uint64_t quote = word ^ repeat_byte('"');
+  const uint64_t backslash = word ^ repeat_byte('\\');
+  uint64_t hits = word;                            // 0x80 and above
+  hits |= (word - repeat_byte(0x20)) & ~word;      // below 0x20
+  hits |= word + ones;                             // 0x7f
+  hits |= (quote - ones) & ~quote;                 // zero where the byte is a quote
+  hits |= (backslash - ones) & ~backslash;         // zero where the byte is a backslash
+  return (hits & repeat_byte(0x80)) == 0;
+}
+
+// The index of the first byte from `i` on that is not plain ASCII, or `length`.
+int32_t skip_plain_ascii(const uint8_t* bytes, int32_t i, int32_t length) {
+  while (length - i >= 8) {
+    uint64_t word;
+    std::memcpy(&word, bytes + i, sizeof word);
+    if (!all_plain_ascii(word)) break;
+    i += 8;
+  }
+  while (i < length && is_plain_ascii(bytes[i])) ++i;
+  return i;
+}
+
+// True for ill-formed input (negative `cp`), for ASCII that is not plain, for the categories Cc,
+// Cf, Cs, Co, Cn, Zl, Zp and Zs, which have no visible form of their own, and for characters that
+// attach to the one before them.
+bool needs_escape(UChar32 cp) {
+  if (cp < 0x80) return cp < 0 || !is_plain_ascii(static_cast<uint8_t>(cp));
+  if (U_GET_GC_MASK(cp) & (U_GC_C_MASK | U_GC_Z_MASK)) return true;
+  return u_hasBinaryProperty(cp, UCHAR_GRAPHEME_EXTEND);
 }
 
 }  // namespace
@@ -168,43 +213,41 @@
   }
 }
 
+namespace {
+
+// Makes room for `extra` more bytes. The capacity at least doubles when it has to grow, so that a
+// list of texts does not reallocate `out` for every element.
+void grow_for(std::string& out, size_t extra) {
+  const size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Copies the bytes of `text` from `begin` up to `end`, if there are any.
+void append_run(std::string& out, std::string_view text, int32_t begin, int32_t end) {
+  if (begin < end) out.append(text.data() + begin, static_cast<size_t>(end - begin));
+}
+
+}  // namespace
+
 void append_debug(std::string& out, std::string_view text) {
-  out.reserve(out.size() + text.size() + 2);
+  grow_for(out, text.size() + 2);
   out += '"';
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
+  int32_t run = 0;  // start of the bytes that are passed over but not copied yet
   int32_t i = 0;
-  while (i < length) {
-    const uint8_t b = bytes[i];
-    // Printable ASCII other than backslash and quote is copied directly, without UTF-8 decoding.
-    if (b >= 0x20 && b < 0x7f && b != '\\' && b != '"') {
-      out += static_cast<char>(b);
-      ++i;
-      continue;
-    }
+  while ((i = skip_plain_ascii(bytes, i, length)) < length) {
     const int32_t start = i;
     UChar32 cp;
     // U8_NEXT moves i past one whole UTF-8 sequence and sets cp negative for ill-formed bytes.
     U8_NEXT(bytes, i, length, cp);
-    switch (cp) {
-      case '\\': out += "\\\\"; continue;
-      case '"': out += "\\\""; continue;
-      case '\t': out += "\\t"; continue;
-      case '\r': out += "\\r"; continue;
-      case '\n': out += "\\n"; continue;
-      case 0: out += "\\0"; continue;
-      default: break;
-    }
-    if (cp < 0) {
-      // Not UTF-8 (records made here always are); show the replacement character.
-      append_hex_escape(out, 0xFFFD);
-    } else if (u_hasBinaryProperty(cp, UCHAR_GRAPHEME_EXTEND) || !is_printable(cp)) {
-      append_hex_escape(out, static_cast<uint32_t>(cp));
-    } else {
-      // Printable characters are copied as their original bytes from start to i, not re-encoded.
-      out.append(text.data() + start, static_cast<size_t>(i - start));
-    }
-  }
+    // A printable character stays in the run and is copied as its original bytes, not re-encoded.
+    if (!needs_escape(cp)) continue;
+    append_run(out, text, run, start);
+    append_escape(out, cp);
+    run = i;
+  }
+  append_run(out, text, run, length);
   out += '"';
 }
 
